The benchmark starts and ends several things by hand. The map setup opens a transaction that every failed insert or update leaves open. The pan and zoom measurements repeat the same timed loop around one shared timer. The alarm thread runs on loose flags in main, and only the time-up handler stops it, so closing the window early leaves it raising alarms while the figures are read. Tie each of these to a clear scope: a failed statement keeps nothing of the map, and no alarm is raised once the event loop has ended. Rates, figures and messages stay the same.

The weakness I see is one habit that shows up in three parts of this benchmark: something is begun in one statement and ended in another, and only the straight path through the code joins the two. The storing of the map, the frame timing and the alarm thread all work like this. Each is correct when nothing goes wrong, but the reader has to check that by following loose variables, and two of the three go wrong on another path.

The map storage calls beginTransaction on a KVDatabase and reaches commitTransaction only after the last object is added. In between, a failing addEmap, updateEmap or addObject returns -1 directly. Nothing rolls back on those returns, so the write transaction is still open on the thread's connection when the caller gets its -1. The outermost begin takes the write lock at once, so an open transaction is not a harmless leftover in general, even if this program probably exits soon afterwards.

The database area already has the right tool for this. KVDbTransaction begins in its constructor and commits at the end of its scope, and its rollback undoes what the scope wrote. The one trap is that it commits by default, so swapping it in and keeping the bare `return -1` would turn a failure into a commit of half a map. Each failing statement therefore has to roll back first. A small local lambda, fail, does the rollback and yields qint64(-1), and the three returns use it. That keeps the three conditions as short as they are today.

Take a failure at the tenth object as an example. Under the present lines the map row and nine objects sit in an open transaction and -1 comes back. Under the new lines the same -1 comes back, but the map row and the nine objects have been rolled back and the transaction is finished. When everything succeeds, map.ID is returned as before, and the commit follows as the scope is left.

One detail of that success path deserves care. The return value is computed before the guard's destructor commits, so a commit that fails still yields the map's ID. The present code ignores the result of commitTransaction as well, so the caller learns no more and no less than today. I leave that alone, because reporting a failed commit is a separate decision. The guard does at least roll back in that case instead of leaving the transaction open.

The frame timing is a milder case. Pan and zoom each run kFrames rounds of changing the view, calling repaint and processing events, and each then divides by the elapsed time with the same guard against zero. They share one QElapsedTimer, started for the pan and restarted for the zoom, so the zoom figure is right only while nobody forgets the restart or puts work between it and the loop. Only the step inside the loop really differs.

I give that loop one home, a function template called framesPerSecond that takes the canvas and the step, owns its clock and returns the rate. A template suits this better than std::function, since the step is a lambda known at the call and nothing needs to store it. The slider is still looked up before the zoom's clock starts, so the lookup stays outside the measured time. The pan still alternates between right and down every 30 frames, and the zoom still sets 33 + (frame * 7) % 297.

The arithmetic is unchanged too. If the 300 frames take 2500 ms, the present expression gives 300 * 1000.0 / 2500, which is 120 frames per second, and framesPerSecond gives the same 120. If the clock reads 0 ms, both divide by 1 and give 300000. The goals keep getting panFps and zoomFps under the same names.

The alarm thread is where the habit costs most. Its stop flag, its counter and the QThread are three separate locals, the body captures them by reference, and ending it takes two statements in the right order: set stop, then wait. Those two statements stand only in the single-shot handler that fires after the given seconds. If the event loop ends any other way, the handler never runs.

That other way is ordinary. By default a Qt application quits when its last window closes, so somebody watching the page on a real display can end app.exec() early. With 20 seconds asked and the window closed after 5, the present code goes on to count the alarmed objects and read raised while the thread is still raising. Later it destroys a QThread whose loop has been given no reason to end, which a QThread is not meant to survive.

I put the flag, the counter, the thread and its loop into one class, MapStorm, with start, stop and raised. Its stop exchanges the flag and waits only the first time, so calling it twice is safe, and the destructor calls it as a last resort. The handler still stops the storm, then the probe, then quits, in that order, because stopping the probe before quit keeps any closing work out of the lateness figure. One more stop right after app.exec() covers the early end, so in the example the thread has finished before any figure is read.

The shared storm header already has a class named Storm, and reusing it is the obvious alternative. It would change what is measured, though: it cycles through motion, video loss and alarm input and picks recorder and channel by its own pattern, while this benchmark needs motion alarms, code 191, on the kObjects channels that stand on the map. Teaching that class a second pattern would mean changing a header that another benchmark relies on. I keep its shape and leave the header alone.

The loop body itself moves over with its sums intact. At a rate of 100, each slice makes one more alarm due and allows 4 * (100 / 100 + 1), so 8 requests. Request 17 goes to recorder r1, channel 1, with the last argument true, and request 517 goes to the same channel with false, both before and after. The thread pointer is the last member of MapStorm, so it is destroyed before the atomics that its loop reads.

A test worth having would pin down the two paths that change. One makes a statement fail while the map is stored and checks that the transaction depth is back at zero and no map row remains. The other ends the event loop before the time is up and checks that raised no longer grows afterwards. For the normal run it is enough that the same goal lines appear with the same names and units, since the measured values depend on the machine.

@@ -69,16 +69,20 @@
     if (!KvBench::floorPlan(4000, 3000).save(path, "JPG", 85))
         return -1;
     KVEmap map(QStringLiteral("plan"), path);
-    KVDatabase db;
-    db.beginTransaction();
+    // Commits at the end of the scope; a statement that fails takes back what was stored.
+    KVDbTransaction transaction;
+    const auto fail = [&transaction] {
+        transaction.rollback();
+        return qint64(-1);
+    };
     if (!KVEmapTable().addEmap(&map))
-        return -1;
+        return fail();
     // A stored view: the map opens in view mode with its objects.
     map.ZoomRate = 0.5;
     map.Width = 200;
     map.Height = 150;
     if (!KVEmapTable().updateEmap(&map))
-        return -1;
+        return fail();
     KVEmapObjectTable objects;
     for (int k = 0; k < channelIds.size(); ++k) {
         KVEmapObject object;
@@ -90,9 +94,8 @@
         object.CoordinateX = 80 + (k % 25) * 155;
         object.CoordinateY = 70 + (k / 25) * 145;
         if (!objects.addObject(&object))
-            return -1;
-    }
-    db.commitTransaction();
+            return fail();
+    }
     return map.ID;
 }
 
@@ -105,6 +108,69 @@
         return motion && !motion->isHidden();
     }));
 }
+
+// The rate at which the canvas shows kFrames frames: `step` changes the view for the frame of
+// that number (from 0), which is then painted at once.
+template <typename Step>
+double framesPerSecond(KVEditEmapWidget& canvas, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        step(frame);
+        canvas.repaint();
+        QApplication::processEvents();
+    }
+    return kFrames * 1000.0 / qMax<qint64>(1, clock.elapsed());
+}
+
+// The recorders' side: motion alarms raised at a steady rate on a thread of its own, in 10 ms
+// slices, on the map's channels in turn. The thread ends with stop(), at the latest with the
+// object.
+class MapStorm
+{
+public:
+    explicit MapStorm(int rate)
+        : m_thread(QThread::create([this, rate] { run(rate); }))
+    {
+    }
+    ~MapStorm() { stop(); }
+
+    void start() { m_thread->start(); }
+    // Returns once the last alarm is raised; a further call does nothing.
+    void stop()
+    {
+        if (!m_stop.exchange(true))
+            m_thread->wait();
+    }
+    qint64 raised() const { return m_raised.load(); }
+
+private:
+    void run(int rate)
+    {
+        auto next = std::chrono::steady_clock::now();
+        qint64 n = 0;
+        qint64 slices = 0;
+        while (!m_stop.load()) {
+            const qint64 due = ++slices * rate / 100;
+            // The rate is the one raised: a request that the channel's motion detection turns
+            // down raises nothing, so requests go on until enough were raised (bounded).
+            const qint64 maxRequests = 4 * (rate / 100 + 1);
+            for (qint64 requests = 0; m_raised.load() < due && requests < maxRequests; ++requests, ++n) {
+                const int object = int(n % kObjects);
+                m_raised
+                    += KVAdapterControl::raiseAlarm(QStringLiteral("r%1").arg(object / ChannelsPerRecorder),
+                        191, object % ChannelsPerRecorder, (n / kObjects) % 2 == 0);
+            }
+            next += std::chrono::milliseconds(10);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::atomic<bool> m_stop { false };
+    std::atomic<qint64> m_raised { 0 };
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -178,25 +244,15 @@
         return 2;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const double panFps = framesPerSecond(*canvas, [canvas](int frame) {
         if ((frame / 30) % 2 == 0)
             canvas->forwordToRight();
         else
             canvas->forwordToDown();
-        canvas->repaint();
-        QApplication::processEvents();
-    }
-    const double panFps = kFrames * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    });
     QSlider* slider = canvas->movePanel()->slider();
-    timer.restart();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        slider->setValue(33 + (frame * 7) % 297);
-        canvas->repaint();
-        QApplication::processEvents();
-    }
-    const double zoomFps = kFrames * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    const double zoomFps = framesPerSecond(
+        *canvas, [slider](int frame) { slider->setValue(33 + (frame * 7) % 297); });
 
     // The alarms: once the recorders are logged in, a thread raises motion alarms on the map's
     // channels at a steady rate in 10 ms slices.
@@ -207,36 +263,17 @@
     qint64 reachedMap = 0;
     QObject::connect(Model_ServiceLocator::alarmsModel(), &Model_Alarms::sendAlarmInfoForEmap,
         [&](Model_Alarm*, KVGroupChannel*) { ++reachedMap; });
-    std::atomic<bool> stop { false };
-    std::atomic<qint64> raised { 0 };
-    std::unique_ptr<QThread> storm(QThread::create([&] {
-        auto next = std::chrono::steady_clock::now();
-        qint64 n = 0;
-        qint64 slices = 0;
-        while (!stop.load()) {
-            const qint64 due = ++slices * rate / 100;
-            // The rate is the one raised: a request that the channel's motion detection turns
-            // down raises nothing, so requests go on until enough were raised (bounded).
-            const qint64 maxRequests = 4 * (rate / 100 + 1);
-            for (qint64 requests = 0; raised.load() < due && requests < maxRequests; ++requests, ++n) {
-                const int object = int(n % kObjects);
-                raised
-                    += KVAdapterControl::raiseAlarm(QStringLiteral("r%1").arg(object / ChannelsPerRecorder),
-                        191, object % ChannelsPerRecorder, (n / kObjects) % 2 == 0);
-            }
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-        }
-    }));
+    MapStorm storm(rate);
     probe.start();
-    storm->start();
+    storm.start();
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        stop = true;
-        storm->wait();
+        storm.stop();
         probe.stop();
         app.quit();
     });
     app.exec();
+    // Closing the window ends the loop before the time is up: the alarms end here then.
+    storm.stop();
     const int alarmed = alarmedObjects(*canvas);
 
     std::printf("e-map page, one map of %d objects, platform %s\n", kObjects,
@@ -244,7 +281,7 @@
     std::printf("  open: %lld ms\n", static_cast<long long>(openMs));
     std::printf(
         "  alarms: %d s at %d/s asked, %lld raised, %lld reached the map, %d objects showing motion\n",
-        seconds, rate, static_cast<long long>(raised.load()), static_cast<long long>(reachedMap), alarmed);
+        seconds, rate, static_cast<long long>(storm.raised()), static_cast<long long>(reachedMap), alarmed);
 
     KvBench::Goals goals;
     goals.atLeast("e-map page, pan", panFps, kGoalFps, "frames/s");
